Element arithmetic that reuses an expression in its array slot can fail for lack of memory after it has already started to change that expression. The slot then holds a value that is neither the old one nor the result: for instance, the constant is scaled while the coefficients are not, or the terms stay negated after a failed subtraction. When such an operation fails, the expression should keep the constant it had before, and a sign change already made to it should not remain. Successful results, error types and error texts must stay as they are.

The file changes an expression in place because the array slot is its only holder, so on success nobody can tell the difference from a copy. Failure is where the two approaches part. A copying operator that runs out of memory throws away a half-built copy and leaves its operand alone. Here the half-built object is the operand itself, and it stays in the slot. The header promises -1 with the copying operator's error and says nothing about the state of `own`, so a caller has no warning that the element may be damaged.

The first cause is in `scale_in_place`. It multiplies `e->constant` before anything else, and only then reaches the steps that can fail. `e->linear()` may have to build a map from a shared row, which can throw `std::bad_alloc`, and `linmap_unshare` returns -1 when it cannot copy a shared map. In both cases the constant is already scaled and the coefficients are not.

Take 2x + 5 whose map is shared with another holder, multiplied by 3, with `linmap_unshare` failing. Under the present lines the constant becomes 15 and the coefficient stays 2, so the slot holds 2x + 15 together with a `ModelError`. With the constant scaled last, the same failure leaves 2x + 5. When nothing fails, both orders give 6x + 15.

The second cause is the same ordering in `merge_in_place`: `dst->constant` takes its share of `src->constant` before `LinearTermSource` reads the source and before `merge_linear` runs. Both of those can throw. The constructor sits outside the try block, so its exception passes straight through, while a failure in `merge_linear` becomes "Error adding expressions". I keep that split as it is, because changing which exception comes out is not part of this work. I only move the constant behind both steps.

The third cause lies in `consume_sum`, when the reused expression is the right operand. The code scales it by `x` first and then adds the other operand in a separate call. For a subtraction the first step negates the expression, and if the second step fails, nothing turns it back. Reordering inside the two helpers cannot solve this, since each helper is consistent on its own and the damage comes from stopping between them.

A second example shows both effects together: 7y + 1 minus the reused 2x + 5, with `merge_linear` throwing before it touches a term. At present the expression is negated to -2x - 5, the constant then becomes -4, and the failure leaves -2x - 4 in the slot. With the constant added last, it is still -2x - 5 at the moment of failure, and taking the negation back gives 2x + 5.

I considered avoiding the undo by subtracting first and negating at the end. It needs no cleanup, but it changes results: when the two constants are equal, negating their difference gives -0.0 where the present order gives 0.0. The file promises the values of the copying operator, so I keep the order of the arithmetic. Working on a private copy and swapping it in would also be safe, but it would bring back the very copy that this file exists to avoid.

So I want a small scope object, `ReversibleSign`, around the sign change. It applies the factor through `scale_in_place`, and its destructor applies the same factor again unless the addition is reported as successful. A destructor suits this better than a check of the return code, because the second step can leave either by -1 or by an exception, and both must be covered. The factor in a sum is 1 or -1, so multiplying by it twice restores finite values exactly, with no rounding.

The undo must not need memory, since it runs precisely when memory is short. After a successful negation the terms are either in a row that belongs to this expression alone or in a map that `linmap_unshare` has made private. The destructor therefore tries `scale_private_row` and otherwise scales `linear_map` directly, without going through `linear()`, which could try to build a map. A factor of -1 cannot make a nonzero coefficient underflow, so no term is dropped on the way back.

A factor of 1 needs separate care. In that case `scale_in_place` skips the coefficients and does not unshare the map, so the map may still have other holders. The object therefore counts as pending only after a negation. For an addition it has nothing to take back and never touches the map.

Rearranging `scale_in_place` has one trap. The present test returns early when `std::fabs(x - 1.0) <= 1e-15`, and a NaN factor fails that comparison, so the coefficients do get scaled. Rewriting the condition as a greater-than test would make NaN skip them. I negate the whole comparison instead and say why in a comment, because it looks like something to simplify.

There is a limit I want to be clear about. `merge_linear` can probably stop after it has taken in some of the terms, and whether it does still has to be checked. Recording every old coefficient before each merge would put a cost on each successful operation for the sake of a rare failure. What I guarantee is therefore the constant and the removal of the negation, while a failed scaling leaves the terms untouched as well. The branch for a plain float needs no guard, since adding a number after the scaling cannot fail.

A test would need a way to make an allocation fail at a chosen step. It should pin down a failed unshare during scaling, a failed merge with the reused expression on each side, and a failed term addition after a negation, and check the constant and the sign of the terms each time. Ordinary cases should confirm that results stay identical, including a NaN factor, a zero constant after subtracting equal constants, and an operand without linear terms, which still has to contribute its constant. `array_operators.cpp`, `array_sum.cpp` and `ufunc_loops.cpp` call `consume_element` with an unchanged signature and unchanged return codes, so they need no adjustment.

@@ -3,6 +3,8 @@
 // replace, the operation changes that expression and stores it back instead of copying it.
 // Every case gives the values, the errors and the checks (in the same order) of the copying
 // operator; a case this file does not know is left to the copying operator.
+// The expression stays in its slot when an operation fails, so the steps that can fail come
+// before the change of the constant, and a change of sign made on the way is taken back.
 #include "model/expression.h"
 #include "model/operands.h"
 #include "model/shared_rows.h"
@@ -17,35 +19,38 @@
 
 // x times e in place, as scaled_expression_copy scales a copy: the constant always, the
 // coefficients unless x is within 1e-15 of one, products that underflow to zero dropped.
-// The caller has checked x != 0 and that e has no quadratic part. -1 with an error.
+// The caller has checked x != 0 and that e has no quadratic part. -1 with an error; e then
+// keeps its value, as it does when building its map throws std::bad_alloc.
 int scale_in_place(ExpressionObject *e, double x)
 {
+    // The comparison is negated as a whole: a NaN factor must reach the coefficients.
+    if (!(std::fabs(x - 1.0) <= 1e-15) && !scale_private_row(e, x) && e->linear()) {
+        if (linmap_unshare(&e->linear()) < 0) {
+            PyErr_SetString(ModelError, "Cannot copy expression");
+            return -1;
+        }
+        linmap_scale(e->linear(), x);
+    }
     e->constant *= x;
-    if (std::fabs(x - 1.0) <= 1e-15 || scale_private_row(e, x) || !e->linear())
-        return 0;
-    if (linmap_unshare(&e->linear()) < 0) {
-        PyErr_SetString(ModelError, "Cannot copy expression");
-        return -1;
-    }
-    linmap_scale(e->linear(), x);
     return 0;
 }
 
-// dst += x * src for the linear parts and constants of two distinct linear expressions.
+// dst += x * src for the linear parts and constants of two distinct linear expressions. The
+// constant comes last: a failure leaves it as it was.
 int merge_in_place(ExpressionObject *dst, ExpressionObject *src, double x)
 {
-    dst->constant += x * src->constant;
     // Read without changing src: a row of a shared block stays a row.
     const LinearTermSource terms(src);
-    if (!terms.present())
-        return 0;
-    try {
-        merge_linear(dst, terms, x);
+    if (terms.present()) {
+        try {
+            merge_linear(dst, terms, x);
+        }
+        catch (const std::bad_alloc &) {
+            PyErr_SetString(ModelError, "Error adding expressions");
+            return -1;
+        }
     }
-    catch (const std::bad_alloc &) {
-        PyErr_SetString(ModelError, "Error adding expressions");
-        return -1;
-    }
+    dst->constant += x * src->constant;
     return 0;
 }
 
@@ -54,7 +59,47 @@
     return is_expression(obj) && !as_expression(obj)->quadratic;
 }
 
-// own (left) + x * other, or other (left) + x * own: the sum of expression_add_scaled.
+// The factor x (1 or -1) of an expression that a sum goes on to add to. Unless the addition is
+// settled as done, the destructor takes a change of sign back, whether the addition returned -1
+// or threw std::bad_alloc.
+class ReversibleSign {
+public:
+    ReversibleSign(ExpressionObject *e, double x) noexcept : e_(e), x_(x) {}
+    ReversibleSign(const ReversibleSign &) = delete;
+    ReversibleSign &operator=(const ReversibleSign &) = delete;
+    ~ReversibleSign()
+    {
+        if (!pending_)
+            return;
+        // Needs no memory: the negated terms are in a row or a map that is the expression's alone.
+        if (!scale_private_row(e_, x_) && e_->linear_map)
+            linmap_scale(e_->linear_map, x_);
+        e_->constant *= x_;
+    }
+    /// Scales the expression: 0, or -1 with an error (nothing to take back then).
+    int apply()
+    {
+        const int rc = scale_in_place(e_, x_);
+        // A factor of 1 changes nothing and may leave the map shared.
+        pending_ = rc == 0 && x_ < 0.0;
+        return rc;
+    }
+    /// Passes on the result of the addition; the sign stays when it succeeded.
+    int settle(int rc) noexcept
+    {
+        if (rc >= 0)
+            pending_ = false;
+        return rc;
+    }
+
+private:
+    ExpressionObject *e_;
+    double x_;
+    bool pending_ = false;
+};
+
+// own (left) + x * other, or other (left) + x * own: the sum of expression_add_scaled, for x
+// 1 or -1.
 int consume_sum(PyObject *own, bool own_left, PyObject *other, double x)
 {
     ExpressionObject *e = as_expression(own);
@@ -68,7 +113,7 @@
         }
         if (scale_in_place(e, x) < 0)
             return -1;
-        e->constant += d;
+        e->constant += d;  // cannot fail: no sign to take back
         return 0;
     }
     // The same-problem check reads the first variable of both operands, refusing a deleted
@@ -81,16 +126,18 @@
         const double c = var ? 1.0 : as_linterm(other)->coef;
         if (own_left)
             return expression_add_linear_term(e, v, x * c);
-        if (scale_in_place(e, x) < 0)
+        ReversibleSign sign(e, x);
+        if (sign.apply() < 0)
             return -1;
-        return expression_add_linear_term(e, v, c);
+        return sign.settle(expression_add_linear_term(e, v, c));
     }
     // Two linear expressions.
     if (own_left)
         return merge_in_place(e, as_expression(other), x);
-    if (scale_in_place(e, x) < 0)
+    ReversibleSign sign(e, x);
+    if (sign.apply() < 0)
         return -1;
-    return merge_in_place(e, as_expression(other), 1.0);
+    return sign.settle(merge_in_place(e, as_expression(other), 1.0));
 }
 
 }  // namespace
